A message event fixes its message type when it is switched on. Changing the type afterwards leaves it subscribed for the old one, so it goes silent without any error. Let the type be changed while the event is listening, so scripts need not switch it off and on.

setMessageType stores the new type in m_type and answers ZY_OK, whatever state the event is in. The comment above subscribeAt says that a subscription covers the event's message type at one peer and that the type therefore has to be set before the event is switched on. MessageManager::subscribeType delivers only broadcasts of the type it was given, so a later change reaches m_type but not the filter held by the manager. The receiving side probably compares incoming messages with m_type as well, and in that case neither the old nor the new type gets through.

Take an event that is switched on at a peer with type Opened and is then given type Closed. At present m_type becomes Closed while the manager still filters for Opened, so a Closed broadcast from that peer never arrives, although the call has answered ZY_OK. With the new behaviour the Opened subscription is taken back, m_type becomes Closed, and the event is subscribed at the same peer for Closed. An event that is still off has no peer, so it keeps storing the type and answering ZY_OK.

I could refuse the change while the event is on, but that only turns silence into an error. Switching the event off and on through setEnabled would also give up a watched name and look it up again, and setMessageType has no execution to pass along. Working on the peer the event already holds is smaller. That peer is m_peer or, for an event without a target, m_managerPeer. An event still waiting for its name has neither, so storing the type should be enough, because the subscription made on registration goes through subscribeAt.

I unsubscribe first so that nothing depends on how the manager treats a second subscription for the same pair. I ignore that answer, because an earlier subscription may have failed and left nothing to take back. The result of the new subscription is returned, so a caller can now get a failure here while the event holds a peer. I add no shortcut for an unchanged type, because setting the same type again is then a way to retry after a failure. A test should change the type on a listening event and check that the new type fires it and the old one does not, both with a peer target and without a target. It should also cover a change made while the name is still unregistered.

@@ -279,8 +279,8 @@
   m_receiverName = Utils::String();
 }
 
-// A subscription covers the event's message type at one peer, so the type has to be set before the
-// event is switched on.
+// A subscription covers one message type at one peer: the type the event has when it subscribes. A
+// type set later needs a new subscription, which setMessageType makes.
 ZyResult MessageEventImpl::subscribeAt(MessagePeer* peer, bool on) {
   ComRef<MessageManager> manager = messageManager();
   if (!manager || !peer) return ZY_E_FAIL;
@@ -367,8 +367,15 @@
 }
 
 ZyResult MessageEventImpl::setMessageType(MessageType* type) {
+  // An existing subscription still filters by the old type, so it is taken back and made anew at the
+  // same peer. Without a peer, while the event is off or waits for its name, the type is only stored
+  // and used by the next subscription.
+  const ComRef<MessagePeer> peer = m_peer ? m_peer : m_managerPeer;
+  // The answer does not matter: if an earlier subscription failed, there is none to take back.
+  if (peer) subscribeAt(peer.get(), false);
   m_type.set(type);
-  return ZY_OK;
+  // The peer is kept even if this fails, so setting the type again makes another attempt.
+  return peer ? subscribeAt(peer.get(), true) : ZY_OK;
 }
 
 ZyResult MessageEventImpl::addPattern(ZytPattern* pattern) {
